The profile file tests compare the bytes that the writers leave, but they never read a written item back. They also leave promises of `profile_file.h` unchecked: the count for items holding several numbers, the first of repeated keys, the same key in two sections, a section without keys, a listing that exactly fills its buffer, and a listing of a missing file. `trim` and `myrindex` have no tests. Please cover these cases, and check that a listing stays within its capacity. Tools depend on these functions, so a regression should fail here. The library stays unchanged.

The profile tests check the two directions separately. The readers run against a prepared file, and the writers are judged by comparing the whole file with an expected string. The exact comparison is valuable, because it fixes where a line goes and how it is spelled. It does not show, however, that `GetProfileItem` finds what `WriteProfileItem` has just stored, and a tool that saves a setting and loads it again relies on exactly that.

One written item makes this gap concrete. After the removal, the expected text contains `port=40000`, then a blank line, then `Mode=relay`, then `[Log]`. If the reader gave up on a section at its first blank line, the byte comparison would still succeed, and a tool asking for `Mode` would get 0. With the file in that state, I want a lookup of `Mode` to give `relay`, and a lookup of `port` to give `40000`.

I do this lookup several times, so a small fixture helper is justified. `ItemText` asks `GetProfileItem` for the text up to the end of the line and returns it as a string. When the call does not return 1, it returns `(none)`. That marker keeps a missing item distinct from a real value in a failure message, which an empty string would do less clearly. The scan format limits the text to 63 characters, which matches the 64-byte buffer in the helper.

I place the read-back after the removal instead of after the writes. At that point the file still holds the rewritten `port`, the new `Mode`, the new `file` under `Log` and the new `Video` section, while `Name` is gone. One group of lookups therefore covers the rewritten key, the inserted keys, the appended section and the removed key. The byte comparisons stay as they are, because reading values back says nothing about blank lines or order.

The reader test already asks for a missing key, for `Port` under `Log` and for a file that does not exist. It checks the return values 0, 0 and -1, but it does not look at `port` after those calls. A caller that puts a default in its variable before the lookup needs that default to survive. I therefore check that `port` is still 32108 after the three failed lookups. I also read `Name` through the helper, because `cam one` contains a space and a format that takes the rest of the line should return both words.

The cut listing needs a sharper check. At present `small` has 12 bytes and its full size is passed as the capacity. The test then expects `Net Port 32`, which is 11 characters plus the terminator. If `GetProfileSection` wrote a thirteenth byte, the string comparison would still succeed, since the extra byte lies behind the terminator and outside the array.

I make the array 13 bytes long, put `#` in its last byte and pass 12 as the capacity. The listing is still `Net Port 32`, and the test now also requires `small[12]` to hold `#`. A write one byte too far then fails a normal run, without depending on a sanitizer. The header promises at most capacity bytes, so this expectation asks for nothing new.

The opposite boundary matters as well. The full listing is `Net Port 32108` and `Net Name cam one`, each with a newline, which makes 15 plus 17, so 32 characters. A buffer of 33 bytes holds that and the terminator with nothing to spare. The existing full listing uses a 64-byte buffer, so a reader that cut one character too early would pass there. I pass 33 and expect the complete text. I also ask for a listing of a missing file, which the header defines as -1.

`GetProfileItem` returns the number of values converted, not merely whether the key exists. I give it an item `size = 640 480` and the format `%d %d`, and expect 2 with both numbers filled in. With the same format, `rate = 15` gives 1: the first variable becomes 15 and the second keeps 480. The text `wide` under `%d` gives 0, even though the key is present. These cases get their own test with its own small file, so the shared file from the fixture does not have to grow.

A section that has only its header line is another case that the contract decides. `GetProfileSection` returns 1 when the section exists, so an empty `[Video]` must give 1 with an empty listing, while a section that is absent gives 0. I fill the output buffer with old text first, so that a missing terminator at the start would show. Writing `fps` to that section must then put the line under the existing header, before `[Net]`, and must not append a second `[Video]` at the end.

The writers also have to respect section boundaries when a key name is used twice. With `port=1` under `Net` and `port=2` under `Log`, setting `port` in `Log` to 7 must leave the first line alone. A writer that matched on the key only would change the wrong setting and still return 0. Removing `port` from `Log` afterwards must likewise keep the line under `Net`. I compare the whole file in both steps, because the untouched part is what matters here.

Repeated keys inside one section follow a different rule. The header says that the reader takes the first matching key and that `RemoveProfileItem` removes the first key line. With `port=1` followed by `port=2`, the lookup gives 1. After one removal the file holds only `port=2`, and the lookup gives 2. I do not test `WriteProfileItem` on repeated keys, because the header does not say what happens to the second line, and a test should not turn a guess into a rule.

For a missing file, the test expects -2 from both writers. It should also confirm that neither writer creates the file as a side effect, so I check that the `absent` path still does not exist. The header says that the writers build the new file in the temporary folder and write nowhere else apart from replacing the file, so this follows from its text. It also protects a tool that treats the existence of a profile as meaningful.

`trim` and `myrindex` are public in the same header and need no file, so they get a plain test outside the fixture. For `trim` I check the text and the returned address, because the header says that it works in place and returns the first kept character. I include text that is entirely blank and text that needs no trimming. For `myrindex` I check the last of two slashes, a match on the first character and a character that is absent. All of these expectations come from the header, so the library itself does not have to change.

@@ -61,6 +61,12 @@
   size_t Entries(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
   }
+  // The text of an item up to the end of its line, or "(none)" when nothing is converted.
+  std::string ItemText(const char* section, const char* key) {
+    char text[64] = "";
+    if (GetProfileItem(file_.c_str(), section, key, "%63[^\r\n]", text) != 1) return "(none)";
+    return text;
+  }
   test::TempDir home_;
   test::TempDir tmp_;
   fs::path file_;
@@ -78,15 +84,53 @@
   EXPECT_EQ(GetProfileItem(file_.c_str(), "Net", "missing", "%d", &port), 0);
   EXPECT_EQ(GetProfileItem(file_.c_str(), "Log", "Port", "%d", &port), 0);
   EXPECT_EQ(GetProfileItem((home_.path() / "absent").c_str(), "Net", "Port", "%d", &port), -1);
+  // The lookups that found nothing leave the caller's variable alone.
+  EXPECT_EQ(port, 32108);
+  EXPECT_EQ(ItemText("Net", "Name"), "cam one");
   char out[64];
   // Each item comes out as "section key value" with a newline, in file order.
   EXPECT_EQ(GetProfileSection(file_.c_str(), "Net", out, sizeof(out)), 1);
   EXPECT_STREQ(out, "Net Port 32108\nNet Name cam one\n");
-  char small[12];
-  EXPECT_EQ(GetProfileSection(file_.c_str(), "Net", small, sizeof(small)), 1);
-  // A 12-byte buffer holds 11 characters of the listing plus the terminator.
+  // One byte longer than the capacity passed, so a write past the capacity shows.
+  char small[13];
+  small[12] = '#';
+  EXPECT_EQ(GetProfileSection(file_.c_str(), "Net", small, 12), 1);
+  // A capacity of 12 bytes holds 11 characters of the listing plus the terminator.
   EXPECT_EQ(std::string(small), "Net Port 32");  // cut, terminated
+  EXPECT_EQ(small[12], '#');
+  // The whole listing has 32 characters, so 33 bytes hold it with nothing to spare.
+  char exact[33];
+  EXPECT_EQ(GetProfileSection(file_.c_str(), "Net", exact, sizeof(exact)), 1);
+  EXPECT_STREQ(exact, "Net Port 32108\nNet Name cam one\n");
   EXPECT_EQ(GetProfileSection(file_.c_str(), "Video", out, sizeof(out)), 0);
+  EXPECT_EQ(GetProfileSection((home_.path() / "absent").c_str(), "Net", out, sizeof(out)), -1);
+}
+
+// The result is the number of values converted, so one item can give 2, 1 or, for text that does
+// not fit the format, 0.
+TEST_F(ProfileFile, CountsTheValuesConvertedFromOneItem) {
+  Write(file_, "[Video]\nsize = 640 480\nrate = 15\nmode = wide\n");
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(GetProfileItem(file_.c_str(), "Video", "size", "%d %d", &first, &second), 2);
+  EXPECT_EQ(first, 640);
+  EXPECT_EQ(second, 480);
+  EXPECT_EQ(GetProfileItem(file_.c_str(), "Video", "rate", "%d %d", &first, &second), 1);
+  EXPECT_EQ(first, 15);
+  EXPECT_EQ(second, 480);
+  EXPECT_EQ(GetProfileItem(file_.c_str(), "Video", "mode", "%d", &first), 0);
+  EXPECT_EQ(first, 15);
+}
+
+// A header line alone makes a section: it is listed as empty, and its first key goes under that
+// header instead of into a second section of the same name.
+TEST_F(ProfileFile, SectionWithoutKeysExists) {
+  Write(file_, "[Video]\n[Net]\nport=1\n");
+  char out[64] = "old text";
+  EXPECT_EQ(GetProfileSection(file_.c_str(), "Video", out, sizeof(out)), 1);
+  EXPECT_STREQ(out, "");
+  ASSERT_EQ(WriteProfileItem(file_.c_str(), "Video", "fps", "%d", 15), 0);
+  EXPECT_EQ(Read(file_), "[Video]\nfps=15\n[Net]\nport=1\n");
 }
 
 // Rewriting a key replaces its line with the key as given and no spaces ("port=40000"). A new key
@@ -104,6 +148,12 @@
   ASSERT_EQ(RemoveProfileItem(file_.c_str(), "net", "name"), 0);
   EXPECT_EQ(Read(file_),
             "# settings\n[Net]\nport=40000\n\nMode=relay\n[Log]\nlevel = 2\nfile=p2p.log\n[Video]\nfps=15\n");
+  // The reader finds what the writers stored, also behind the blank line in Net.
+  EXPECT_EQ(ItemText("Net", "port"), "40000");
+  EXPECT_EQ(ItemText("Net", "Mode"), "relay");
+  EXPECT_EQ(ItemText("Log", "file"), "p2p.log");
+  EXPECT_EQ(ItemText("Video", "fps"), "15");
+  EXPECT_EQ(ItemText("Net", "Name"), "(none)");
   // Only device.conf remains and the temporary folder is empty, so the writers leave no copies
   // behind.
   EXPECT_EQ(Entries(home_.path()), 1u);
@@ -111,6 +161,25 @@
   // Writers report a missing file as -2, unlike GetProfileItem's -1.
   EXPECT_EQ(WriteProfileItem((home_.path() / "absent").c_str(), "Net", "a", "%d", 1), -2);
   EXPECT_EQ(RemoveProfileItem((home_.path() / "absent").c_str(), "Net", "a"), -2);
+  EXPECT_FALSE(fs::exists(home_.path() / "absent"));
+}
+
+// Both sections hold the key; only the line of the named section may change.
+TEST_F(ProfileFile, WritersKeepToTheNamedSection) {
+  Write(file_, "[Net]\nport=1\n[Log]\nport=2\n");
+  ASSERT_EQ(WriteProfileItem(file_.c_str(), "Log", "port", "%d", 7), 0);
+  EXPECT_EQ(Read(file_), "[Net]\nport=1\n[Log]\nport=7\n");
+  ASSERT_EQ(RemoveProfileItem(file_.c_str(), "Log", "port"), 0);
+  EXPECT_EQ(Read(file_), "[Net]\nport=1\n[Log]\n");
+}
+
+// Of two lines with one key the first is read and removed, which brings the second to light.
+TEST_F(ProfileFile, RepeatedKeyCountsByItsFirstLine) {
+  Write(file_, "[Net]\nport=1\nport=2\n");
+  EXPECT_EQ(ItemText("Net", "port"), "1");
+  ASSERT_EQ(RemoveProfileItem(file_.c_str(), "Net", "port"), 0);
+  EXPECT_EQ(Read(file_), "[Net]\nport=2\n");
+  EXPECT_EQ(ItemText("Net", "port"), "2");
 }
 
 // With TMPDIR naming a folder that does not exist, both writers fail with -1 and the file keeps
@@ -178,6 +247,26 @@
   EXPECT_EQ(Read(logs[0]).find("silent"), std::string::npos);
 }
 
+// trim works in place: the result points into the text given, and inner spaces stay.
+TEST(ProfileText, TrimCutsBothEnds) {
+  char padded[] = " \tPort = 1 \t\r\n";
+  char* kept = trim(padded);
+  EXPECT_EQ(kept, padded + 2);
+  EXPECT_STREQ(kept, "Port = 1");
+  char blank[] = " \t \r\n";
+  EXPECT_STREQ(trim(blank), "");
+  char clean[] = "Port";
+  EXPECT_EQ(trim(clean), clean);
+  EXPECT_STREQ(clean, "Port");
+}
+
+TEST(ProfileText, MyrindexFindsTheLastOccurrence) {
+  char text[] = "a/b/c";
+  EXPECT_EQ(myrindex(text, '/'), text + 3);
+  EXPECT_EQ(myrindex(text, 'a'), text);
+  EXPECT_EQ(myrindex(text, 'x'), nullptr);
+}
+
 // Encoding adds 4 bytes: 16 in gives 20 out. The wrong key or one flipped bit makes decoding
 // return -1.
 TEST(KeyedScrambling, RoundTripAndKeyCheck) {
